The week table of a member always lists every draw of the period, even those where the member sold nothing and no prize, shortfall or payment was recorded. In a quiet week the few draws that matter are lost among empty grey rows. Add a button to the screen's bar that hides the draws without any movement and brings them back. Draws keep their numbering, and the totals row and the Excel export still cover the whole week. The choice survives a reload of the table, and a week with no movement at all says so. By default every draw shows, as today.

The loop in _construirTabla adds one row frame to the table for each element of filas_, whatever the element holds. The only distinction it makes is the background: white when montos::aCentavos(f.venta) is above 0, and #F5F5F5 otherwise. A payroll period in this program covers 21 draws, so a member who sells in four of them gets four white rows scattered among seventeen grey ones. The bar has an action to hide the summary and one to export, but nothing that reduces the table.

The first decision is which draws count as empty. The background test looks at venta alone, and reusing it would be wrong for a filter. A FilaSorteoSemana also carries premio, falto and pago, and pago is what the member pays on older debt, which can happen on a draw where he sells nothing. Hiding such a row would leave a payment in the totals row that no visible draw explains. So conMovimiento checks all four amounts.

The comparison is against zero cents, with != rather than >. If the server ever sends a negative amount, that row still contributes to the sums, so it has to stay on screen. With this rule, a hidden row is one whose four amounts are each zero in whole cents, and the visible rows therefore still add up to the totals row. Going through montos::aCentavos also keeps the test in the same unit as the background test, so an amount such as 0.004, which rounds to 0 cents, does not count as movement.

The second decision is how to drop the rows. One option is to skip them in the loop and rebuild the table on each click. I prefer to build every row once and change its visibility, because a click then creates and deletes no widgets and the table keeps its place in the scrolled content. Each row frame gets a dynamic property, sinMovimiento, when it is built. filtrarFilas walks the frames named filaSemana and hides the marked ones. The table's layout has probably no spacing between rows, so a hidden row should leave no gap, but that is worth a look on screen.

The heading and the totals row are built by the same filaTabla function and share that object name, so filtrarFilas visits them too. They never receive the property, and reading a missing property gives an invalid QVariant whose toBool is false. They therefore stay visible in both states without a special case.

The state has to live somewhere. A boolean member would need a declaration in the class, and the button already holds exactly that flag once it is checkable. I give the button an object name, and _construirTabla looks it up with findChild just before the table goes into the content. This matters because _construirTabla builds new row frames each time it runs, and new frames start out visible. Without that step, a reload would show all the draws while the button still claimed to hide them. It also covers a click that comes before the first load: tabla_ is still null, so the toggled handler only updates the button, and the table is filtered when it is built.

A member can have a week in which no draw has movement. With the filter on, that table would shrink to a heading directly followed by the totals row, which looks like a fault. In that case I add a label between the draws and the totals reading "Ningún sorteo con movimiento". It is created only when std::none_of finds no draw with movement, and filtrarFilas shows it only while the filter is on. It is a plain QLabel with its own object name rather than a filaTabla frame, so anything that counts the filaSemana frames gets the number it gets today. The std::none_of call needs the algorithm header.

Take three draws as an example. Jornada 1 has venta 500, jornada 2 has all four amounts at 0, and jornada 3 has venta 0 and pago 150. Today the table shows all three, the first on white and the other two on #F5F5F5, and there is no way to change that. With the new button unchecked the result is the same three rows. With it checked, jornada 2 disappears and jornadas 1 and 3 remain, still labelled 1 and 3 because the label comes from f.jornada and not from a position. Jornada 3 keeps its grey background, since that still means no sales.

As a second example, take a week of 21 draws with every amount at 0. Unchecked, it shows the 21 grey rows as it does now. Checked, it shows the heading, the notice and the totals row. Unchecking brings back the 21 rows and hides the notice.

The filter only touches widgets. It never changes filas_ or totales_, so the totals row reads the same in both states. The export copies the week's rows, probably straight from filas_, so the workbook should hold every draw whatever the button says. That is what I want, because the file is a record of the week while the filter is only a reading aid.

For the button I follow the neighbouring actions: agregarAccion with an empty text and a description, a 22-pixel icon, and a path drawn by pixmapDeTrazo. The funnel path uses the same kinds of path commands as the download icon, and the active state draws a diagonal across it. The tooltip and the accessible name say what the next click does. I place the button after the export action, so the two existing actions are created in the same order as before.

A test should load a week that mixes a draw with sales, an empty draw and a draw with only a payment. It should check that all rows show at first, that toggling hides only the empty one, and that the totals row stays. It should then call cargarDetalleVendedor again with the filter on and find the same rows hidden, since that is the easiest part to break later. A second case with no movement at all should pin the notice in both states.

@@ -2,7 +2,8 @@
  * Shows one member's payroll week. On first show it loads the draw schedules, and the whole
  * schedule too when a period's edge draw is missing from the daily list. It then loads his sales
  * and the held draws, turns them into rows and totals with filasSemana and totalesSemana, and
- * builds a table. A stacked widget switches between a spinner, an empty notice and the scrolled
+ * builds a table; a button of the bar hides its draws without movement, on screen only.
+ * A stacked widget switches between a spinner, an empty notice and the scrolled
  * content. The pay summary card is rebuilt from scratch each time the loan payments or the active
  * loan arrive, and a generation counter drops replies to older requests. The export copies the
  * week and its rows, then asks for the loan payments again while the workbook is built.
@@ -35,6 +36,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using servidor::Json;
 
 namespace afiliados {
@@ -95,6 +98,42 @@
     h->setContentsMargins(8, 6, 8, 6);
     h->setSpacing(8);
     return f;
+}
+
+// A funnel, plain and crossed out, for the button that hides the draws without movement.
+const QString embudo = QStringLiteral("M4 5h16l-6 8v6l-4-2v-4l-6-8");
+const QString embudoTachado = embudo + QStringLiteral(" M4 20l16-16");
+
+const QString nombreFiltro = QStringLiteral("filtroMovimiento");
+const QString nombreAvisoFiltro = QStringLiteral("avisoSinMovimiento");
+// The dynamic property that marks the row frame of a draw without movement.
+const char propSinMovimiento[] = "sinMovimiento";
+
+// A draw has movement when any of its amounts is not zero in cents. A payment on older debt counts
+// even without sales, so the hidden rows never add anything to the totals.
+bool conMovimiento(const FilaSorteoSemana &f) {
+    return montos::aCentavos(f.venta) != 0 || montos::aCentavos(f.premio) != 0 || montos::aCentavos(f.falto) != 0 ||
+           montos::aCentavos(f.pago) != 0;
+}
+
+// The button's icon and texts say what the next click does.
+void pintarFiltro(QToolButton *filtro) {
+    const bool solo = filtro->isChecked();
+    filtro->setIcon(QIcon(iconos::pixmapDeTrazo(solo ? embudoTachado : embudo, 22, Qt::white)));
+    const QString texto = solo ? QStringLiteral("Mostrar todos los sorteos")
+                               : QStringLiteral("Ocultar sorteos sin movimiento");
+    filtro->setToolTip(texto);
+    filtro->setAccessibleName(texto);
+}
+
+// Hides or shows the marked rows. The heading and the totals row share the object name but carry
+// no mark, so they always stay.
+void filtrarFilas(QWidget *tabla, bool solo) {
+    const QList<QFrame *> filas = tabla->findChildren<QFrame *>(QStringLiteral("filaSemana"));
+    for (QFrame *fila : filas)
+        fila->setVisible(!solo || !fila->property(propSinMovimiento).toBool());
+    if (auto *aviso = tabla->findChild<QLabel *>(nombreAvisoFiltro))
+        aviso->setVisible(solo);
 }
 
 }  // namespace
@@ -120,6 +159,17 @@
     exportar->setIcon(QIcon(iconos::pixmapDeTrazo(descarga, 22, Qt::white)));
     exportar->setIconSize(QSize(22, 22));
     connect(exportar, &QToolButton::clicked, this, [this] { exportarAExcel(); });
+    // The button's checked state is the filter's only record; _construirTabla reads it by name.
+    auto *filtro = barra->agregarAccion(QString(), QStringLiteral("Ocultar sorteos sin movimiento"));
+    filtro->setObjectName(nombreFiltro);
+    filtro->setCheckable(true);
+    filtro->setIconSize(QSize(22, 22));
+    pintarFiltro(filtro);
+    connect(filtro, &QToolButton::toggled, this, [this, filtro](bool solo) {
+        pintarFiltro(filtro);
+        if (tabla_)
+            filtrarFilas(tabla_, solo);
+    });
     col->addWidget(barra);
 
     estados_ = new QStackedWidget(this);
@@ -276,6 +326,7 @@
     for (const FilaSorteoSemana &f : filas_) {
         // A row with sales above zero cents gets a white background; rows with none are greyed.
         auto *fila = filaTabla(tabla_, montos::aCentavos(f.venta) > 0 ? QStringLiteral("white") : QStringLiteral("#F5F5F5"));
+        fila->setProperty(propSinMovimiento, !conMovimiento(f));
         auto *h = static_cast<QHBoxLayout *>(fila->layout());
         h->addWidget(celda(fila, 0, QString::number(f.jornada)));
         h->addWidget(celda(fila, 1, f.hora));
@@ -301,6 +352,13 @@
         h->addStretch();
         t->addWidget(fila);
     }
+    // With the filter on, a week without any movement would leave no draw at all: say so.
+    if (std::none_of(filas_.cbegin(), filas_.cend(), conMovimiento)) {
+        auto *aviso = new QLabel(QStringLiteral("Ningún sorteo con movimiento"), tabla_);
+        aviso->setObjectName(nombreAvisoFiltro);
+        aviso->setStyleSheet(QStringLiteral("color: #757575; padding: 8px;"));
+        t->addWidget(aviso);
+    }
     if (totales_) {
         auto *tot = filaTabla(tabla_, QStringLiteral("#FFE082"));
         auto *h = static_cast<QHBoxLayout *>(tot->layout());
@@ -321,6 +379,9 @@
     for (int a : anchos)
         ancho += a;
     tabla_->setMinimumWidth(ancho);
+    // New rows start visible, so the filter chosen before a reload is applied again.
+    const auto *filtro = findChild<QToolButton *>(nombreFiltro);
+    filtrarFilas(tabla_, filtro && filtro->isChecked());
     // The table is created without a parent; inserting it at index 0 reparents it onto the scroll
     // area's canvas, above the card and the stretch.
     contenido_->insertWidget(0, tabla_);
